The test for closing the results windows always moves to the next screen first, so Form2 is visible every time. Closing Form1 or the launcher while Form2 is open but still hidden goes untested, although that is the state right after opening. The test also only counts closings. It should cover the hidden state and check that each affected window closes exactly once, so that a missed or doubled closing is named.

Every pass of the loop in ClosingEitherResultsWindowClosesTheOther begins with openResults().mnunext.click(), so c.act() always runs with the launcher, Form1 and Form2 visible. Opening Form1 leaves Form2 open but hidden, and a person can close Form1 or the launcher from there without visiting the second screen. If the closing code depended on Form2 being visible, a hidden Form2 could stay open, and this test would not notice.

The check on person.closed is weak too. It subtracts closedBefore from the size and expects 2u or 3u, which says how many notifications arrived but not which windows they were for. Suppose a case recorded Form1 twice and Form2 not at all. The difference is 2, so the count passes. The isOpen() checks show where the windows end up, not whether each one reported its closing to the desktop. Counting per window gives 2 for Form1 and 0 for Form2 in that example, and both differ from the expected 1.

I give Case a secondShown member that defaults to true, so the existing rows keep their meaning as they stand. Three new rows set it to false: Form1's close box, Form1's 戻る and the launcher's close box. I leave out Form2's own close box and menu, because a person cannot reach them while that window is hidden. Running every action in both states would be shorter to write, but it would include those unreachable actions. The hidden rows come first, since that is the state in which the windows open. The trace text gains the state of Form2, because the same description in how now occurs in two rows.

Before acting, each case compares shown() with the state it claims to start from. For the new Form1 close box row that is {true, true, false}, while today the same action only ever starts from {true, true, true}. Without this check, a hidden row could silently turn into a second visible one. The expected result after closing is {true, false, false} in both states, and the launcher rows still end with nothing visible.

For the counts I add timesClosed beside opened in the fixture. It searches the closed list in the way opened searches the opened list, but returns a number, because a doubled closing matters as much as a missing one. The helper could take a starting position, but emptying person.closed just before c.act() is simpler. The list is a plain public record of the scripted desktop, and nothing later in the loop needs the earlier entries. The total of two or three stays as a check, now on the size itself, so a closing of some unrelated window still fails. The launcher is expected zero times or once, depending on c.after.launcher. I expect the program to pass as it stands, since closing either results window is meant to close both whether or not Form2 is visible.

@@ -38,6 +38,10 @@
     bool opened(const forms::Window& w) const {
         return std::find(person.opened.begin(), person.opened.end(), &w) != person.opened.end();
     }
+    // How often the window closed since the closed list was last emptied.
+    int timesClosed(const forms::Window& w) const {
+        return static_cast<int>(std::count(person.closed.begin(), person.closed.end(), &w));
+    }
 };
 
 TEST_F(Navigation, TheProgramStartsWithTheLauncherAlone) {
@@ -67,8 +71,14 @@
         const char* how;
         std::function<void()> act;
         Shown after;
+        bool secondShown = true;  // whether 次の画面 is chosen before closing
     };
     const Case cases[] = {
+        // Form2 still hidden, as right after opening: only Form1 and the launcher can be reached.
+        {"Form1 close box", [this] { first().close(); }, {true, false, false}, false},
+        {"Form1 戻る", [this] { first().mnuback.click(); }, {true, false, false}, false},
+        {"launcher close box", [this] { launcher->close(); }, {false, false, false}, false},
+        // Both results windows visible.
         {"Form1 close box", [this] { first().close(); }, {true, false, false}},
         {"Form2 close box", [this] { second().close(); }, {true, false, false}},
         {"Form1 戻る", [this] { first().mnuback.click(); }, {true, false, false}},
@@ -76,16 +86,22 @@
         {"launcher close box", [this] { launcher->close(); }, {false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        openResults().mnunext.click();
-        // The closed list grows across the cases, so only the difference belongs to this one: two
-        // results windows, or three when the launcher closes as well.
-        const std::size_t closedBefore = person.closed.size();
+        SCOPED_TRACE(std::string(c.how) + (c.secondShown ? ", Form2 shown" : ", Form2 hidden"));
+        openResults();
+        if (c.secondShown)
+            first().mnunext.click();
+        EXPECT_EQ(shown(), (Shown{true, true, c.secondShown}));
+        // Emptied here, the closed list holds only what this case closes: the two results windows,
+        // and the launcher when it closes as well.
+        person.closed.clear();
         c.act();
         EXPECT_EQ(shown(), c.after);
         EXPECT_FALSE(first().isOpen());
         EXPECT_FALSE(second().isOpen());
-        EXPECT_EQ(person.closed.size() - closedBefore, c.after.launcher ? 2u : 3u);
+        EXPECT_EQ(timesClosed(first()), 1);
+        EXPECT_EQ(timesClosed(second()), 1);
+        EXPECT_EQ(timesClosed(*launcher), c.after.launcher ? 0 : 1);
+        EXPECT_EQ(person.closed.size(), c.after.launcher ? 2u : 3u);
         // Closing by box or menu is not the End button, so no program end is recorded, even when
         // the launcher goes.
         EXPECT_EQ(person.ends, 0);
